Working out a readable foreground repeats a great deal of work. For every colour it tries, the 256-colour search compares against all 240 fixed palette entries. The lightness search also measures the background afresh each time and keeps re-measuring black or white after one direction has run out. The choice among a terminal's own 16 colours likewise measures its background and its best candidate so far again and again. Please make these searches do only the measuring they need. Every foreground chosen today must stay exactly the same, ties included, because the screens' look depends on it.

The cost sits in three places that multiply each other. nearest_entry runs through entries 17 to 255 and evaluates squared_distance twice per entry, once for the entry and once more for the best so far. readable_by_lightness tries two candidates per step of 0.005, and each one goes through contrast_ratio, which works out the luminance of bg again. On the 256-colour path, drawn probably calls nearest_entry once per candidate, so every step pays for two full scans.

Pure blue on black is a good example, PC colours 1 and 0. Blue is 0/0/170, with lightness one third and full saturation. At a step of 0.255 the lighter candidate is about 45/45/255, which still rounds to entry 21 (0/0/255) and has a contrast of only about 2.44. At 0.26 it is about 48/48/255, which rounds to entry 63 (95/95/255) and reads at about 4.57. That is the 53rd pass of the loop, so the present lines make 106 scans of 239 comparisons each, or 25,334 comparisons for one pair.

The scan is unnecessary because the palette is regular. It is a 6x6x6 cube followed by 24 greys, and squared distance is a sum over the three channels. The nearest cube entry is therefore the nearest level taken separately for red, green and blue. I can read the levels from palette_colour itself, since entries 16 to 21 differ only in blue, so the file needs no second copy of the level table.

The nearest grey follows from the same sum. For a grey g, the distance to a colour is three times the squared difference between g and the channels' mean, plus a term that does not depend on g. In sums of three channels the greys lie 30 apart, starting at 24. Subtracting 10 and dividing by 30 gives the ramp index, which is capped at 23. Sums below 10 are harmless, because integer division truncates towards zero and still gives index 0.

Ties need the most care, since the present scan replaces best only on a strictly smaller distance and so keeps the lowest entry. A channel of 115 is equally far from levels 95 and 135, and nearest_level must keep 95. A channel sum of 39 lies halfway between greys 8 and 18, and 29 / 30 gives index 0, the darker one. When the cube and the ramp are equally near, the cube must win because its entries come first, so grey is chosen only when it is strictly nearer.

With this, one rounding takes fifteen level comparisons and one final comparison between cube and grey. For blue on black, the new search measures the starting colour once and then two candidates at each of 52 steps. That is 105 roundings and 1,680 comparisons, and it ends on the same entry 63.

The second source of waste is in the walk itself. The present loop clamps with std::max and std::min, so a direction that has reached black or white yields the same candidate on every later pass. Black on blue, PC colours 0 and 1, shows this in exact RGB. The foreground starts at lightness 0, so the darker candidate is black from the first pass onwards, at a contrast of about 1.58.

In that pair the lighter side reads at a step of 0.595, where the colour is 152/152/152 and the contrast about 4.61; the candidate before it, 150/150/150, reaches only about 4.49. The present lines therefore measure 240 candidates in 120 passes, and half of them are the same black. The new loop measures the start once and then only the lighter side, 120 candidates in all, and returns the same 152/152/152.

Skipping an exhausted side cannot change the outcome. The loop goes on only while neither candidate reaches kReadableContrast, so a side that has stopped is known not to read. Its stored contrast is what another measurement would give, because it would be the same colour against the same background.

The selection at the end also becomes simpler without changing. If just one side reads, it has the higher contrast by definition; if both read, the higher contrast wins and a tie goes to the darker. Comparing the two contrasts with >= therefore covers every case that the present condition spells out. It also covers the fallback, since a loop that ends with neither side reading has stopped at black and white. Black and white contrasts against any one background multiply to 21, so one of them is always above 4.5 anyway.

I considered a binary search over lightness and decided against it. Luminance rises with lightness for exact colours, but rounding to palette entries can switch between cube and ramp, so readability is not guaranteed to change just once along the way. Computing the step as an index times 0.005 could also differ from the running sum in the last bit, which may matter where a channel falls on a rounding boundary. I therefore keep the running sum, so the tested lightness values stay the same.

For the background I split the ratio out of contrast_ratio into a helper that takes two luminances. contrast_ratio then passes both its luminances to the helper, and the arithmetic is unchanged, including the 0.05 terms. The lightness search can hold the background's luminance for its whole run. readable_terminal_foreground gets the same treatment and also remembers the contrast of its best candidate. Starting that value at 0 is safe, because no contrast is below 1 and fg, tried first, always becomes the first best.

The rounding formula is the only part that could drift silently from the palette definition. The header already computes kVgaPaletteEntries at compile time by the full scan, so I make nearest_entry constexpr and compare the two for all 16 PC colours in a static_assert. A mistake in the cube offsets would then probably stop the build instead of showing up as an odd colour. The check loops with std::size_t, so I include cstddef for it.

The compile-time check covers 16 colours and not the ties, so the existing contrast tests remain the main safety net. The terminal backend calls all three entry points with the same arguments as before, and their signatures stay as they are. A test worth having would pin blue on black to entry 63 and black on blue to 152/152/152. It could also hold readable_terminal_foreground to its order for a theme in which no candidate reads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -18,6 +19,12 @@
 double linear(std::uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast of two luminances in either order, for callers that measure many colours against
+// one background and need its luminance only once.
+double luminance_contrast(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 struct Hsl {
@@ -58,38 +65,70 @@
             byte(hue_channel(p, q, c.hue - 1.0 / 3))};
 }
 
-std::uint8_t nearest_entry(Rgb colour) {
-    int best = 16;
-    for (int entry = 17; entry < 256; ++entry)
-        if (squared_distance(palette_colour(entry), colour) < squared_distance(palette_colour(best), colour)) best = entry;
-    return static_cast<std::uint8_t>(best);
+// Which of the cube's six levels is nearest to a channel; a tie goes to the lower one. Entries 16
+// to 21 run through the levels in blue alone.
+constexpr int nearest_level(std::uint8_t channel) {
+    int best = 0;
+    for (int level = 1; level < 6; ++level)
+        if (squared_distance(palette_colour(16 + level), {0, 0, channel}) <
+            squared_distance(palette_colour(16 + best), {0, 0, channel}))
+            best = level;
+    return best;
 }
+
+// Squared distance adds up channel by channel, so the nearest level of each channel makes the
+// nearest cube entry, and the nearest grey is the one nearest to the channels' mean.
+constexpr std::uint8_t nearest_entry(Rgb colour) {
+    const int cube =
+        16 + 36 * nearest_level(colour.red) + 6 * nearest_level(colour.green) + nearest_level(colour.blue);
+    // As sums of three channels the greys lie 30 apart, from 24 up. A sum halfway between two, such
+    // as 39, goes to the darker.
+    const int grey = 232 + std::min((colour.red + colour.green + colour.blue - 10) / 30, 23);
+    // On a tie the cube wins, as the lower entry.
+    const bool grey_nearer =
+        squared_distance(palette_colour(grey), colour) < squared_distance(palette_colour(cube), colour);
+    return static_cast<std::uint8_t>(grey_nearer ? grey : cube);
+}
+
+static_assert(
+    [] {
+        for (std::size_t pc = 0; pc < kVgaColours.size(); ++pc)
+            if (nearest_entry(kVgaColours[pc]) != kVgaPaletteEntries[pc]) return false;
+        return true;
+    }(),
+    "nearest_entry must round as kVgaPaletteEntries does");
 
 // Walks fg's lightness away from where it is, both ways in small steps, and
 // takes the first colour that `drawn` turns into a readable one against bg.
 template <typename Drawn>
 auto readable_by_lightness(Rgb fg, Rgb bg, Drawn drawn) {
     const Hsl start = to_hsl(fg);
+    const double under = relative_luminance(bg);
     auto reads = [&](double lightness) {
         Hsl moved = start;
         moved.lightness = lightness;
         auto candidate = drawn(to_rgb(moved));
         // The pair from drawn holds the colour to measure first and the value to return second, so
         // one search yields RGB or a palette entry.
-        return std::pair{candidate.second, contrast_ratio(candidate.first, bg)};
+        return std::pair{candidate.second, luminance_contrast(relative_luminance(candidate.first), under)};
     };
-    for (double step = 0; step <= 1; step += 0.005) {
-        auto darker = reads(std::max(0.0, start.lightness - step));
-        auto lighter = reads(std::min(1.0, start.lightness + step));
-        const bool dark_reads = darker.second >= kReadableContrast, light_reads = lighter.second >= kReadableContrast;
-        // When both directions read at the same step the higher contrast wins, and a tie goes to
-        // the darker.
-        if (dark_reads || light_reads)
-            return dark_reads && (!light_reads || darker.second >= lighter.second) ? darker.first : lighter.first;
+    double dark = start.lightness, light = start.lightness;
+    auto darker = reads(dark), lighter = darker;
+    for (double step = 0.005;
+         std::max(darker.second, lighter.second) < kReadableContrast && (dark > 0 || light < 1); step += 0.005) {
+        // A side that has come to black or white stays there, so it is not measured again.
+        if (dark > 0) {
+            dark = std::max(0.0, start.lightness - step);
+            darker = reads(dark);
+        }
+        if (light < 1) {
+            light = std::min(1.0, start.lightness + step);
+            lighter = reads(light);
+        }
     }
-    // Black or white always reach it on one of the eight backgrounds' sides.
-    auto black = reads(0), white = reads(1);
-    return black.second >= white.second ? black.first : white.first;
+    // The higher contrast wins, which is the side that reads if only one does, and a tie goes to
+    // the darker.
+    return darker.second >= lighter.second ? darker.first : lighter.first;
 }
 
 }  // namespace
@@ -99,8 +138,7 @@
 }
 
 double contrast_ratio(Rgb a, Rgb b) {
-    const double la = relative_luminance(a), lb = relative_luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminance_contrast(relative_luminance(a), relative_luminance(b));
 }
 
 Rgb readable_foreground(int fg, int bg) {
@@ -125,12 +163,17 @@
     fg &= 15;
     bg &= 15;
     if (fg == bg) return fg;
+    const double under = relative_luminance(theme[bg]);
     int best = fg;
+    double best_contrast = 0;  // below any real contrast, so fg is the first best
     // The XOR flips the intensity bit: 1 is also tried as 9, and 12 as 4.
     for (int candidate : {fg, fg ^ 8, 0, 15}) {
-        const double contrast = contrast_ratio(theme[candidate], theme[bg]);
+        const double contrast = luminance_contrast(relative_luminance(theme[candidate]), under);
         if (contrast >= kReadableContrast) return candidate;
-        if (contrast > contrast_ratio(theme[best], theme[bg])) best = candidate;
+        if (contrast > best_contrast) {
+            best = candidate;
+            best_contrast = contrast;
+        }
     }
     return best;
 }
